The test that ends the built program with SIGTERM assumes that the program starts, keeps running until the signal and then ends. If fork fails, the test passes -1 to kill, which signals the user's other processes. If the program ends early, the test still polls the port for about five seconds and then prints a raw wait status. If the program ignores SIGTERM, it is left running after the test. Make the test fail promptly and readably when the program cannot start or ends too early, and leave no program running behind it. Keep all present checks.

The test forks, runs the built program in the child, polls COM1 until an open is refused, sends SIGTERM and then polls waitpid. That sequence is right when everything works. The weakness lies in the results it does not examine: what fork returned, whether the child is still there while the port is polled, and what happens to a child that outlasts the final wait.

The fork result is the most harmful of the three. The code only compares child with 0, so a failed fork, which returns -1, falls through into the parent's path. The port poll finds nobody holding the port, held stays false, and then kill(-1, SIGTERM) runs. For kill, a pid of -1 means every process the caller may signal, so a machine short of processes would have the developer's session or a build job terminated by a test. After that, waitpid(-1, ...) waits for any child at all instead of one particular child. The parent has to stop right after the fork.

An ASSERT_NE on the pid fits there, because the rest of the test has no meaning without a child. An assertion that returns early must not skip cleanup, and here it does not: SetPortBindings is called after that point, so no binding is in place yet. I save errno straight after fork, since building the failure message could change it before strerror reads it.

The second gap is an early end. Suppose execl fails, so the child calls _exit(127). Under the present lines the poll ignores this: every probe opens the port successfully, and the loop runs its 500 rounds of 10 ms, about five seconds. Then kill is sent to a child that has already ended, and waitpid yields the raw status 32512, which is 127 shifted left by eight bits. The test does fail, but it fails late and prints a number that the reader has to decode.

With the new lines, the loop condition also asks whether the child has ended, so the poll stops within a round or so of the child's exit. The expectation before the signal then fails with "ended before SIGTERM: exit status 127", which points directly at the start of the program. The expectation on held still fails too, as it should, because the port was never taken.

That expectation also closes a small false pass. A program that takes the port and then quits by itself with status 0 during the last 10 ms sleep satisfies the present exit check, although SIGTERM had nothing to do with its end. Checking that the child is alive just before the signal makes the test prove what its name claims. A narrow window between that check and the kill remains, and I accept it, because a parent cannot check and signal in one step with these calls.

The third gap is a program that ignores SIGTERM. Today the wait gives up after about five seconds, status stays -1, the exit check fails, and the test simply moves on. The process keeps running with the simulated port open, while ScratchDir removes the folder that holds its executable and settings. A leftover process like that can confuse whoever looks at the machine next.

Cleanup belongs in a destructor, since that covers every way out of the test body, an assertion added later included. ChildGuard therefore owns the pid once the fork is known to have worked, and its destructor sends SIGKILL and reaps the child if it has not ended. The guard is declared after the scratch folder and the simulator, so it is destroyed before them and the program is gone before its folder and its tester are. An explicit SIGKILL at the end of the test body would be shorter, but an early return would skip it.

Asking repeatedly whether the child has ended needs some care, because waitpid delivers the status of an ended child only once. A second call would fail with ECHILD. ChildGuard keeps both the fact and the status from the first call that sees the end, and later questions are answered from memory. It treats any nonzero result as an end, as the present wait loop does, so a waitpid error stops the waiting as well; the status then stays -1, which cannot pass the exit check.

Signal goes through the same question. Once a child has been reaped, its pid may be given to an unrelated process, and a plain kill with the old number could reach that process. By sending only while Ended() is false, the test never signals a pid it has already reaped. This matters more now than before, since the port poll itself can do the reaping.

The time limits stay as they are: 500 polls, 10 ms apart, both for the port and for the end. After its loop, WaitForEnd looks once more, so an end during the last sleep still counts. If the child is still running, one expectation says so in words, and the exit check follows with the text "no end seen" for the initial -1. I use EXPECT from the port poll onwards, so the checks on the saved file and on the port, and the final clearing of the bindings, still run.

The normal run keeps its result. A program that takes COM1, receives SIGTERM and exits with 0 meets the same condition on WIFEXITED and WEXITSTATUS as before, and the existing checks on held, on the saved settings and on reopening the port are untouched. I add no separate test for the helper, because the failing paths need a broken program or a failed fork, and the program's own test uses the helper's main path. The description at the top of the file should mention the new outcomes, so that a reader knows why the child is guarded.

@@ -3,14 +3,17 @@
  * exist yet. Version and help are answered on the command line, while a Qt option lets the window
  * start. The built program ends on SIGTERM: it is forked and run offscreen against a simulated
  * tester on COM1, the test waits until that port is held, then sends SIGTERM and checks the exit
- * status, the saved settings and that the port can be opened again.
+ * status, the saved settings and that the port can be opened again. A program that cannot be
+ * started, ends before the signal or does not end on it fails the test and is not left running.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +34,50 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A wait status in words, for the message of a failed expectation.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "no end seen";
+}
+
+// A forked child that does not outlive the test: one still running when this goes is killed.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Whether the child has ended. waitpid tells the status of an ended child only once, so the
+  // first call that sees the end keeps it. An error of waitpid counts as an end without a status.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Waits about five seconds at most; false if the child still runs then.
+  bool WaitForEnd() {
+    for (int i = 0; i < 500 && !Ended(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Ended();
+  }
+  // Sends nothing to a child that has ended: its pid may belong to another process by now.
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+  // The wait status, or -1 while no end was seen.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -80,32 +127,37 @@
   std::ofstream(scratch / "kavel-setup.ini")
       << "[Ports]\nCOM1=" << tester.DevicePath()
       << "\n[Main Setings]\nSerial port=com1\nMeter=TVA740v0_199Type\n";
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t pid = fork();
+  const int forkError = errno;
+  if (pid == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     execl(program.c_str(), program.c_str(), nullptr);
     // Reached only if execl fails, so the child never goes on running the test's code.
     _exit(127);
   }
+  // Without a child the test stops here: kill with -1 would signal the user's other processes.
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(forkError);
+  ChildGuard child(pid);
   // Started once the port is taken: another open is refused meanwhile.
   SetPortBindings({{"COM1", tester.DevicePath()}});
   TKavelPort probe;
   bool held = false;
   // Polls about five seconds, 10 ms apart; a failed open means the program holds the port, and a
-  // successful probe is closed at once so it does not hold the port itself.
-  for (int i = 0; i < 500 && !held; ++i) {
+  // successful probe is closed at once so it does not hold the port itself. A program that has
+  // ended will not take the port any more, so the polling ends with it.
+  for (int i = 0; i < 500 && !held && !child.Ended(); ++i) {
     held = !OpenPort(probe, "COM1");
     if (!held) probe.Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(held);
-  kill(child, SIGTERM);
-  int status = -1;
-  // Waits without blocking for about five seconds; if the child never ends, status stays -1 and
-  // the next expectation fails.
-  for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The end has to come from SIGTERM: a program that ended by itself shows nothing about it.
+  EXPECT_FALSE(child.Ended()) << "ended before SIGTERM: " << StatusText(child.Status());
+  child.Signal(SIGTERM);
+  EXPECT_TRUE(child.WaitForEnd()) << "still running after SIGTERM";
+  // If the child has not ended, status is -1 and the next expectation fails as well.
+  const int status = child.Status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
   // Saved: the port name as the program writes it, upper-cased.
   EXPECT_NE(Slurp(scratch / "kavel-setup.ini").find("Serial port=COM1\nMeter=TVA740v0_199Type\n"),
             std::string::npos);
